Some checks in the `DsServices` tests pass even when the service they cover misbehaves. The threaded map test claims that no two creations share an id, yet it ignores the ids of the maps that scripts make. The queue test never looks at the last real value it dequeues, and it would not notice a call with a negative id changing the existing queue. The check of the priority table's count holds even if the count is never written. These checks should fail in such cases, because otherwise a regression in these services goes unnoticed.

The three tests share one weakness: a statement in a comment or an assertion is not backed by what the test observes. In the threaded map test, the main thread runs `Call("ds_map_create")` 100 times and discards every result. The comment near the end then says that 800 distinct ids prove that no two creations got the same one. There are 900 creations, and the set only covers the 800 made by the workers.

The live count of 900 does cover part of this. If two creations really shared a slot, one map would be overwritten and the count would fall short. It does not cover a script call that stores its map correctly but answers the wrong id. Suppose `ds_map_create` answered 0 every time while the maps still went into separate slots. The present lines would see 800 distinct worker ids and 900 live maps, and they would pass. Once the script ids go into the same set, it could hold at most 801 ids, and the comparison with 900 would fail.

So I keep the ids from the main thread and add them to the set after the join. The `Id` helper of `BuiltinCalls` suits this, because it converts the answer to an `int32_t` and also checks that the answer is a real. I also want each script map to have size 0. The test adds nothing to those maps, so an entry in one of them means that a worker's add reached the wrong map. The 100 becomes a constant, because the loop and the expected total both depend on it.

In the queue test, the third dequeue writes its result into `value`, and the next dequeue overwrites it before anything reads it. The comment says that this call took the 3, but no assertion confirms it. If the third dequeue gave 7, the present lines would go straight on to check for undefined and pass. Checking that `Show(value)` is "3" between the two calls closes that gap. A size check after the fourth dequeue also confirms that reading an empty queue leaves its size at 0.

The part about negative ids has a similar problem. `DsQueue_EnqueueValues(-1, 3, reals, texts)` should do nothing, but the only assertion after it reads the size for id -1, which is 0 by contract anyway. If the call wrongly put its three values into the real queue, the test would not notice. A size check on the real queue after that call would expose it. The dequeue with id -1 needs more, because taking a value from an empty queue changes nothing that a size check could see. I therefore put one value back first, and the size must still be 1 after each of the two calls. A stray enqueue would make it 4, and a stray dequeue would make it 0.

I considered checking `value` after the dequeue with id -1 as well. The header says that a negative id does nothing and answers 0, but that does not settle clearly whether the result value is left alone or set to undefined. I would rather not fix a reading of that in a test, so I only assert the effect on the queue, which the contract does settle.

In the table test, `count` is already 0 when `DS_GetPriorityTable(&count)` runs, because the queue check just before it expects exactly that. If the priority call returned without touching `count`, the final comparison would still see 0 and pass. Setting `count` to -1 before the call fixes this: an unwritten count stays at -1 and fails, while a correct call writes 0. A second variable would also work, but resetting the existing one is shorter and keeps the calls uniform.

No service has to change for any of this, since the new expectations follow from the contracts in `DsServices.h` and from the checks already in place. No existing assertion is dropped, and the distinct id check becomes stricter, going from 800 to 900. The values left in the maps and in the queue need no extra cleanup, because the fixture's `TearDown` calls `DS_FreeAll`. The one comment that was wrong, about the 800 ids, has to be corrected together with its assertion.

@@ -106,8 +106,11 @@
             }
         });
     }
-    // The main thread makes maps through the script builtins at the same time as the workers.
-    for (int i = 0; i < 100; ++i) Call("ds_map_create");
+    // The main thread makes maps through the script builtins at the same time as the workers. Their
+    // ids are kept, because they must differ from those of the workers as well.
+    constexpr int kScriptMaps = 100;
+    std::vector<int32_t> scriptMade;
+    for (int i = 0; i < kScriptMaps; ++i) scriptMade.push_back(Id("ds_map_create"));
     // The workers must be finished before their lists of ids are read.
     for (std::thread& thread : threads) thread.join();
     std::set<int32_t> ids;
@@ -121,10 +124,16 @@
             ASSERT_EQ(Real("ds_map_size", {R(id)}), 3);
         }
     }
-    // A set drops repeats, so 800 distinct ids prove that no two creations got the same one.
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kMaps));
+    for (const int32_t id : scriptMade) {
+        ids.insert(id);
+        // The test adds nothing to these maps, so an entry would be a worker's in the wrong map.
+        ASSERT_EQ(Real("ds_map_size", {R(id)}), 0);
+    }
     // 4 * 200 maps from the workers and 100 from this thread make 900.
-    EXPECT_EQ(DS_CountLive(DS_KIND_MAP), kThreads * kMaps + 100);
+    constexpr int kAllMaps = kThreads * kMaps + kScriptMaps;
+    // A set drops repeats, so 900 distinct ids prove that no two creations got the same one.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kAllMaps));
+    EXPECT_EQ(DS_CountLive(DS_KIND_MAP), kAllMaps);
 }
 
 TEST_F(DsServices, ListServices)
@@ -172,13 +181,19 @@
     DsQueue_Dequeue(queue, &value);
     EXPECT_EQ(Show(value), "'two'");
     DsQueue_Dequeue(queue, &value);
-    // The call before this one took the 3, so this one finds the queue empty and stores undefined
-    // over it.
+    EXPECT_EQ(Show(value), "3");
+    // The queue is empty now, so this call stores undefined over the 3.
     DsQueue_Dequeue(queue, &value);
     EXPECT_EQ(Show(value), "undefined");
+    EXPECT_EQ(DsQueue_Size(queue), 0);
+    // The queue gets one value back, so that its size shows both a stray enqueue and a stray
+    // dequeue by the calls below.
+    DsQueue_EnqueueValues(queue, 1, reals, texts);
     // A negative id does nothing and answers 0.
     DsQueue_EnqueueValues(-1, 3, reals, texts);
+    EXPECT_EQ(DsQueue_Size(queue), 1);
     DsQueue_Dequeue(-1, &value);
+    EXPECT_EQ(DsQueue_Size(queue), 1);
     EXPECT_EQ(DsQueue_Size(-1), 0);
     RValue_Release(&value);
 }
@@ -203,6 +218,9 @@
     // indexing.
     EXPECT_EQ(DS_GetQueueTable(&count), nullptr);
     EXPECT_EQ(count, 0);
+    // The count is 0 already, so it goes back to a value that is no count. Otherwise the check
+    // below would hold even if the call wrote nothing.
+    count = -1;
     DS_GetPriorityTable(&count);
     EXPECT_EQ(count, 0);
 }
